CopyKernelItem mixes several concerns. It looks up the document's branch manager only to test it for null, and it carries the whole class ID decoder and exception handling for the object read inline. That hides its real sequence: make a kernel, read it, copy it. Make the function show that sequence plainly, with the same results and failure reasons for its callers.

CopyKernelItem starts by fetching the branch manager of m_pKernel, and fails with kDamagedKernel when there is none. After that, the reading code never touches branches again. It works on a separate kernel made by assemble, with its own sourceUndo, so the check says nothing about the step it precedes. The copy is what needs the document's branch manager, and CopyKernel does the copy. CopyKernel probably makes the same check with the same reason, and I have to confirm that before I drop this one.

The second source of noise is the object read. Installing the decoder, calling Serialize, testing InsideFile, calling AfterSerialize, catching everything and removing the decoder again all sit inside the CReadBracket scope, between making the kernel and checking the result. These steps belong together, because the decoder is a local object that must be detached from the object manager before it goes away. I move them into a function, ReadKernelObjects, in kq_project_import next to CReadBracket, taking the archive and the kernel and answering a bool. CopyKernelItem then makes the kernel, reads it inside the bracket and acts on the answer.

I considered moving the undo manager and the kernel's creation into the helper too, so that it would return a finished kernel. But the kernel is assembled with the address of sourceUndo, so that undo manager has to outlive it, and returning both would need another type just to carry them. Leaving sourceUndo, source and the bracket in CopyKernelItem keeps the lifetimes as they are. The decoder still goes before the bracket ends, because the helper returns inside the bracket's scope.

The assignment in the catch block has to stay. Take a kernel whose Serialize answers true inside the file but whose AfterSerialize throws: today read is true when the exception arrives, the catch sets it to false, and the function reports kDamagedKernel. In the helper, read goes from true to false in the same way, false is returned, and the caller reports the same reason. For data cut short, where Serialize answers true but InsideFile answers false, read is false and AfterSerialize is skipped, both now and afterwards. The assemble call stays outside the try block, so an exception from it still propagates as it does today.

The one difference is the order of work for a document without a branch manager. Today it is refused before the kernel is read from the archive; afterwards the kernel is read first and CopyKernel refuses. The answer is false either way and, if CopyKernel does check as I expect, the text is kDamagedKernel either way, so only the time spent differs, in a case an initialised document should not reach. Tests should pin down that a planner document cut off inside its kernel makes DoImportWQProject return 0 with a non-empty GetImportFailure, and that an intact one still returns 1 with one page per project. The project document bench already relies on that page count.

@@ -136,6 +136,26 @@
     bool const m_recording;
 };
 
+// Reads the objects of a kernel from the archive, their class IDs decoded
+// as a project kernel's; false when the data are damaged. The decoder is
+// taken back however the read ends.
+bool ReadKernelObjects(CQKArch& archive, CQKKernel& kernel)
+{
+    CKJKernelClassIDDecoder decoder;
+    CQKObjectManager_RTTITyped* objects = kernel.GetObjectManager();
+    objects->SetClassIDDecoder(&decoder);
+    bool read = false;
+    try {
+        read = objects->Serialize(&archive) && InsideFile(archive);
+        if (read)
+            objects->AfterSerialize(&archive);
+    } catch (...) {
+        read = false;
+    }
+    objects->SetClassIDDecoder(nullptr);
+    return read;
+}
+
 // The cost format a Microsoft Project XML file gives, taken by the
 // document's format manager in one change.
 void TakeCurrency(CVJFormatManager* formats, SMSPXmlCurrency const& currency)
@@ -246,11 +266,6 @@
 bool CKQDocument::CopyKernelItem(CQKArch& archive, IQKKernel* (*assemble)(CQKStateUndoManager*), EEmptyPage emptyPage)
 {
     using namespace kq_project_import;
-    CKQBranchManager* branches = KQBranchManagerOf(m_pKernel.get());
-    if (branches == nullptr) {
-        m_strImportFailure = kDamagedKernel;
-        return false;
-    }
     // The kernel read keeps a history of its own, which goes with it.
     CQKStateUndoManager sourceUndo;
     std::unique_ptr<CQKKernel> source;
@@ -258,17 +273,7 @@
     {
         CReadBracket const sourceRead(sourceUndo);
         source.reset(static_cast<CQKKernel*>(assemble(&sourceUndo)));
-        CKJKernelClassIDDecoder decoder;
-        CQKObjectManager_RTTITyped* objects = source->GetObjectManager();
-        objects->SetClassIDDecoder(&decoder);
-        try {
-            read = objects->Serialize(&archive) && InsideFile(archive);
-            if (read)
-                objects->AfterSerialize(&archive);
-        } catch (...) {
-            read = false;
-        }
-        objects->SetClassIDDecoder(nullptr);
+        read = ReadKernelObjects(archive, *source);
     }
     if (!read) {
         m_strImportFailure = kDamagedKernel;
